The two-desktop tests promise more than they check. Document keys handed out in the wrong order would pass. An unsaved load on the other desktop could already count in this desktop's stock, or a refused Save could still write to the database, and no check would fail. No case covers both desktops changing the same field of a load.

Please make the tests catch these errors and cover the same-field conflict: the first desktop's value stays stored until the second has been warned and saves again. Existing checks stay, and the program itself does not change.

These tests exist to show that two desktops can work on one database without damaging each other's data. Several of them look only at the end of a sequence, where a correct result can hide a wrong step in the middle. I want each important step to be checked when it happens, so that a fault in the data layer fails near its cause.

The key test has the clearest gap. The loop puts every result of `takeNewKey` into a `QSet`, and the checks after it look at the size, the minimum and the maximum. Together they prove that the keys fill the range from `before + 1` to `before + 10000` without repeats. They say nothing about order, because a set does not keep it.

Suppose `before` is 0 and the two desktops receive 2, 1, 4, 3 and so on up to 10000. The set has 10000 members, the minimum is 1 and the maximum is 10000, so the present checks accept that run. With a `last` variable that starts at `before`, the first comparison expects 1, gets 2 and fails at once. A correct run gives 1, 2, 3, and every comparison holds.

I keep the set and its three checks, although strict succession already implies them. They state the uniqueness promise directly, and removing them would gain nothing. I could also collect the keys in a list and compare neighbours after the loop, but comparing inside the loop stops at the first key out of turn and reports the value received and the value expected.

In the refresh test, the other desktop inserts load 9901 with a row of quantity 25 and has not committed yet. After this desktop refreshes, the only check is that `locate` does not find that ID. A list that had gained some other record would pass, and so would a stock figure that already included the 25 units. If the stock were 100 before the insert, a reading of 125 at this point would go unnoticed. I therefore compare the record count with `before` and the stock with `stock` right after that refresh.

The opening comment of the file also says that movements are seen on the other desktop after Refresh. Nothing checks the moment between the other desktop's commit and this desktop's Refresh. `DataSet` holds the records it has read, so its count should still be `before` there. One comparison ahead of the second `sbRefreshClick` fixes that point, and it makes clear that the Refresh brings the load in, not the commit.

The conflict test has a subtler weakness. It checks that the edit and its text survive the refusals, and at the end it reads the stored row from a connection of its own. That final read cannot reveal a refused Save that had already written something, because the last Save stores `N-2` and the other supplier anyway. The state of the database after each refusal has to be read separately.

I read it through `ctx.otherSees`, which opens its own attachment and so reads only what is committed. A query on `ta1` would be the wrong tool, because that transaction would also show this desktop's own uncommitted writes. A small helper, `storedLoad`, returns the number and the supplier as two texts. I prefer two separate reads to one concatenation in SQL, since a null number would turn the whole concatenated value into null and hide the supplier.

The expected values then follow from the sequence. While the other desktop's update is uncommitted, the stored pair must equal the one read at the start, `loaded`. After the other desktop commits and this one's Save is refused, the pair must be the original number with `otherSupplier`. If a load starts as number `A-7` with supplier 3 and the other desktop sets supplier 5, a refusal that had wrongly written the row would leave `N-2` and 5. The present checks accept that, while the new comparison expects `A-7` and 5 and fails.

The second refusal should also leave the user able to continue, so I check there that the dataset is still in `Edit` and that Save is still enabled. After the successful Save I check the opposite: the dataset is back in `Browse` and Save is disabled. This agrees with the contract of the main window, where a failed Save leaves everything pending and a disabled Save means that nothing is.

The existing conflict case changes different fields on the two desktops, so both changes can survive. When both change `NUMERO`, only one value can remain, and that is the case most likely to lose data silently. `DataSet::post` is documented to refuse when a field has changed elsewhere to a value other than the one the edit holds, and to replace only the fields that the edit did not change. So with `ALTRA-2` committed by the other desktop and `N-2` typed here, the first Save must show `ChangedElsewhereMessage`, keep `N-2` in the field and leave `ALTRA-2` stored. The next Save stores `N-2`, and the supplier must be unchanged throughout.

I give this its own case because it needs a fresh database and a different expected outcome. In it the other desktop commits before the first Save, so the lock conflict does not appear and the case tests one thing only. The opening comment needs a matching addition, because its promise about losing neither change describes edits to different fields. The new expectations rest on the documented behaviour of `DataSet`, `TfrmMain` and the test support, so they should all hold with the program as it is.

@@ -1,6 +1,7 @@
 // Two desktops sharing one database through a real Firebird server on loopback, as a shop and a
 // laboratory do: keys taken in turns, movements saved on one and seen on the other after Refresh,
-// the same document changed on both without losing either change.
+// the same document changed on both without losing either change, and the same field changed on
+// both, where the value saved first is replaced only after a warning.
 #include "FirebirdServer.h"
 #include "app/ProgramContext.h"
 #include "data/KeyGenerator.h"
@@ -29,6 +30,15 @@
     return qobject_cast<TfrmCarico *>(ctx.frm->GetMDIForm(QStringLiteral("frmCarico")));
 }
 
+// The number and the supplier of a document as stored, read on a connection of its own: what a
+// desktop has written but not committed does not show.
+QStringList storedLoad(const ProgramContext &ctx, qint64 id)
+{
+    const QString from = QStringLiteral(" FROM documenti WHERE id = %1").arg(id);
+    return {ctx.otherSees(QStringLiteral("SELECT numero") + from).toString(),
+            ctx.otherSees(QStringLiteral("SELECT anagr_id") + from).toString()};
+}
+
 } // namespace
 
 class TestDuePostazioni : public QObject {
@@ -55,8 +65,14 @@
         ta.commit();
         QSet<qint64> keys;
         auto never = [] { return false; };
-        for (int i = 0; i < 10000; ++i)
-            keys.insert(takeNewKey(i % 2 ? tb : ta, QStringLiteral("DOCUMENTI"), never));
+        qint64 last = before;
+        for (int i = 0; i < 10000; ++i) {
+            const qint64 key = takeNewKey(i % 2 ? tb : ta, QStringLiteral("DOCUMENTI"), never);
+            // The set does not keep the order: each key must follow the one just taken.
+            QCOMPARE(key, last + 1);
+            last = key;
+            keys.insert(key);
+        }
         QCOMPARE(keys.size(), 10000);
         QCOMPARE(*std::min_element(keys.begin(), keys.end()), before + 1);
         QCOMPARE(*std::max_element(keys.begin(), keys.end()), before + 10000);
@@ -82,8 +98,12 @@
         db::exec(other.tr, "INSERT INTO righe (id, doc_id, art_id, quantita, qta_uso, qta_scarto) VALUES (99011, 9901, 1, 25, 25, 0)");
         ctx.frm->sbRefreshClick();
         QVERIFY(!doc->locate(QStringLiteral("ID"), 9901));
+        QCOMPARE(doc->recordCount(), before);
+        QCOMPARE(db::selectValue(dmGenerale->ta1, dispo).value<db::Decimal>(), stock);
 
         other.tr.commit();
+        // Saved there, but this desktop has not read it again yet.
+        QCOMPARE(doc->recordCount(), before);
         ctx.frm->sbRefreshClick();
         QCOMPARE(doc->recordCount(), before + 1);
         QVERIFY(doc->locate(QStringLiteral("ID"), 9901));
@@ -107,6 +127,7 @@
         const qint64 supplier = doc->fieldByName(QStringLiteral("ANAGR_ID")).asInteger();
         const qint64 otherSupplier = db::selectValue(dmGenerale->ta1, QStringLiteral("SELECT MIN(id) FROM anagrafica WHERE id <> %1").arg(supplier)).toLongLong();
         QVERIFY(otherSupplier > 0);
+        const QStringList loaded = storedLoad(ctx, id);
 
         OtherDesktop other(server.prefix(), ctx.database.file());
         db::exec(other.tr, QStringLiteral("UPDATE documenti SET anagr_id = %1 WHERE id = %2").arg(otherSupplier).arg(id));
@@ -119,11 +140,17 @@
         QCOMPARE(doc->state(), db::DataSetState::Edit);
         QCOMPARE(doc->fieldByName(QStringLiteral("NUMERO")).asString(), QStringLiteral("N-2"));
         QVERIFY(ctx.frm->sbCommit->isEnabled());
+        QCOMPARE(storedLoad(ctx, id), loaded);
 
         other.tr.commit();
         ctx.prompter.expectError(db::DataSet::ChangedElsewhereMessage);
         QVERIFY(!ctx.frm->sbCommitClick());
         ctx.prompter.verifyDone();
+        // The refused Save wrote nothing: only the first's change is stored, the edit goes on.
+        const QStringList firstOnly{loaded.at(0), QString::number(otherSupplier)};
+        QCOMPARE(storedLoad(ctx, id), firstOnly);
+        QCOMPARE(doc->state(), db::DataSetState::Edit);
+        QVERIFY(ctx.frm->sbCommit->isEnabled());
         QCOMPARE(doc->fieldByName(QStringLiteral("ANAGR_ID")).asInteger(), otherSupplier);
         QCOMPARE(doc->fieldByName(QStringLiteral("NUMERO")).asString(), QStringLiteral("N-2"));
 
@@ -131,6 +158,39 @@
         ctx.prompter.verifyDone();
         QCOMPARE(ctx.otherSees(QStringLiteral("SELECT numero || ' ' || anagr_id FROM documenti WHERE id = %1").arg(id)).toString(),
                  QStringLiteral("N-2 %1").arg(otherSupplier));
+        QCOMPARE(doc->state(), db::DataSetState::Browse);
+        QVERIFY(!ctx.frm->sbCommit->isEnabled());
+    }
+
+    // Both desktops change the same field of a load: the second's Save is refused and the first's
+    // value stays stored, while the field keeps what was typed here; the Save after the warning
+    // replaces it.
+    void sameFieldChangedOnBoth()
+    {
+        ProgramContext ctx(true, server.prefix());
+        QVERIFY(openLoads(ctx));
+        db::DataSet *doc = dmGenerale->tabDoc;
+        const qint64 id = doc->fieldByName(QStringLiteral("ID")).asInteger();
+        const QStringList loaded = storedLoad(ctx, id);
+
+        OtherDesktop other(server.prefix(), ctx.database.file());
+        db::exec(other.tr, QStringLiteral("UPDATE documenti SET numero = 'ALTRA-2' WHERE id = %1").arg(id));
+
+        doc->edit();
+        doc->fieldByName(QStringLiteral("NUMERO")).setAsString(QStringLiteral("N-2"));
+        other.tr.commit();
+        ctx.prompter.expectError(db::DataSet::ChangedElsewhereMessage);
+        QVERIFY(!ctx.frm->sbCommitClick());
+        ctx.prompter.verifyDone();
+        QCOMPARE(doc->state(), db::DataSetState::Edit);
+        QCOMPARE(doc->fieldByName(QStringLiteral("NUMERO")).asString(), QStringLiteral("N-2"));
+        const QStringList first{QStringLiteral("ALTRA-2"), loaded.at(1)};
+        QCOMPARE(storedLoad(ctx, id), first);
+
+        QVERIFY(ctx.frm->sbCommitClick());
+        ctx.prompter.verifyDone();
+        const QStringList second{QStringLiteral("N-2"), loaded.at(1)};
+        QCOMPARE(storedLoad(ctx, id), second);
     }
 };
 
